A mistake in cases.txt is hard to trace today. A piece that is not a number throws out of LoadConvCases, so no case comes back and nothing names the line. A stride or pad list that does not match the rank is accepted silently, as are text after a number, a field without an equals sign, and a case whose weight or bias array failed to load. Such a line should be reported with its case name and left out, while the remaining cases still load. Keys the loader does not know stay ignored.

LoadConvCases turns each non-empty line of cases.txt into a ConvCase, and it trusts almost everything on that line. The only check it makes on a finished case is that x and y have at least two axes. Everything else either throws, passes unnoticed or shows up later in a test that knows nothing about the text of the line. The reference suite keeps the returned vector for its whole run, so the loader is the right place to say which line is wrong.

The most drastic outcome comes from std::stoi. ParseInts calls it on each comma-separated piece, and the rank and groups fields call it directly. Nothing here catches what it throws, so one bad piece ends LoadConvCases before it returns. The cases already collected are lost with it, and the exception does not carry the case name.

The opposite outcome is a value that is accepted although it is wrong. std::stoi stops at the first character it cannot use, so 3x reads as 3. A list can also have the wrong length for the rank. The comment above the class runner says that each branch reads kernel, stride, dilation and pads by index and needs at least rank entries, yet the loader never compares the lengths with the rank.

Take a line for case a with rank=2, kernel=3,3, stride=2,x and dilation=1,1. Under the present code, the stride field pushes 2 and then calls std::stoi on x, which throws std::invalid_argument, and the caller gets no vector at all. With the new code, ParseInts returns false for that field and the loader reports the line number, the name a and the text "cannot read stride=2,x". It then goes on to the next line.

Now let the same line say stride=2. Today that gives a one-entry stride next to a rank of 2, and the case is kept if its arrays load. With the new code the fields parse, but the length comparison fails, and the message ends in "stride has 1 entries for rank 2". The wording is a little stiff for a count of one, which I accept in a diagnostic for maintainers.

For the numbers I use std::from_chars instead of wrapping std::stoi in a try block. It reports failure through its result, and it returns the position where it stopped, so requiring that position to be the end of the text rejects 3x as well as x. A number too large for int fails in the same way. It does refuse a leading plus sign, which std::stoi takes; I expect no line to use one, but that is worth a look in the data. The code base already uses C++17 features, so the function and structured bindings fit the language version.

ParseInts keeps its splitting rule: 3,2 still gives two entries and empty text still gives none. A trailing comma also behaves as before, because std::getline produces no piece after it. What changes is that the values now come back through a reference and the return value says whether every piece was a number. Both functions are local helpers, so their signatures can change freely.

The length check belongs after all the fields have been read, because rank may appear after kernel on a line. Checking inside the field loop would compare against the default rank of 2 and reject valid lines. FindListError therefore looks at the completed case. I require exactly rank entries, not just enough of them: a longer list would run without a problem, but it means that the line disagrees with itself, and the surplus entry would be ignored without notice.

Pads need a softer rule. A case can be marked same, meaning that its begin pads come from the filter geometry, so a line may reasonably omit them. An empty pads or padsEnd list is therefore accepted, while a list that is given must have one entry per axis. I do not demand pads from the other cases, since whether every such line spells them out would have to be checked in cases.txt first.

A field without an equals sign needs separate care. With eq equal to npos, both substr calls return the whole field, so a bare same becomes key same with value same, and the flag quietly ends up false. The new ok flag starts out false for such a field, and the numeric keys can only set it to true if their value parses, which a key name never does. Keys that are unknown but written as key=value still pass, because that tolerance is documented above LoadConvCases. All unreadable fields of a line go into one message, which saves a round of fixing them one by one.

The arrays have a similar gap. LoadArray reports a failed load but returns the array regardless, and only x and y are examined afterwards. A case whose weight or bias file is missing is therefore still returned, and its test fails a second time for a less direct reason. I make LoadArray return whether the load worked and drop the case if any of its arrays failed. Its optional parameter has no caller that sets it, as its comment already says, so it goes. The results are combined with &=, so every array is still tried and each missing file is named.

Once the arrays are loaded, the old minimum of two axes can become an exact comparison. x and y hold batch, channel and the spatial axes, so each should have rank plus two. The kernel check has already fixed the rank to the length of a vector, so it cannot be negative here, and axis 1 exists when the channel counts are read. I leave the weight shape alone: the classes compare it with the parameters and refuse a mismatch themselves.

For a well-formed line the result is the same ConvCase as before, with the same order in the returned vector. Every new report goes through ADD_FAILURE, in keeping with the rest of this support code, so a dropped case cannot pass as success. The line number counts empty lines too, since it is meant to match what an editor shows.

A test of this would want malformed text, and LoadConvCases takes its path from KOVA_TEST_DATA_DIR, so such a test needs a data directory of its own. It should pin down that a bad number, a short list and a bare field each produce one failure naming the case, and that a valid line after them is still returned. The existing reference tests cover the other half: with a sound cases.txt, every case must load without a new failure.

@@ -4,7 +4,8 @@
  * Create with the weight and bias, then Execute once; it tells a failed Create apart from a
  * refused Execute. RunImpl picks the element type, and RunImplAs calls the layout's free computing
  * function with the spec unpacked into positional arguments. LoadConvCases reads cases.txt line by
- * line and loads each case's npy arrays. The remaining helpers move values between float vectors,
+ * line and loads each case's npy arrays; a line it cannot use is reported and left out. The
+ * remaining helpers move values between float vectors,
  * npy arrays and CPU tensors, and reorder channel-first data to channel-last.
  */
 #include "ConvTestSupport.h"
@@ -16,6 +17,7 @@
 #include "DNN/Reference/URefCnnConv3D.h"
 #include "Foundation/KvDevice.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -24,23 +26,54 @@
 
 namespace {
 
-// Splits on commas, so "3,2" gives {3, 2}. Empty text gives an empty vector. std::stoi throws on a
+// Reads the whole of `text` as one int. False, with `value` unchanged, for empty text, for anything
+// after the digits and for a number that does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Splits on commas, so "3,2" gives {3, 2}. Empty text gives an empty vector. False at the first
 // piece that is not a number.
-std::vector<int> ParseInts(const std::string& text) {
-    std::vector<int> v;
+bool ParseInts(const std::string& text, std::vector<int>& values) {
+    values.clear();
     std::stringstream ss(text);
     std::string item;
-    while (std::getline(ss, item, ',')) v.push_back(std::stoi(item));
-    return v;
-}
-
-// Loads TestDataPath(KOVA_TEST_DATA_DIR, name). With `optional` true a failed load is not
-// reported; every caller in this file passes false.
-NpyArray LoadArray(const std::string& name, bool optional = false) {
-    NpyArray a;
+    while (std::getline(ss, item, ',')) {
+        int v = 0;
+        if (!ParseInt(item, v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Describes the first per-axis list whose length is not the rank; empty text when all of them fit.
+// The pads may be left out, but when they are given they need an entry for every axis too.
+std::string FindListError(const ConvCase& c) {
+    const std::pair<const char*, const std::vector<int>*> lists[] = {{"kernel", &c.spec.kernel},
+                                                                     {"stride", &c.spec.stride},
+                                                                     {"dilation", &c.spec.dilation},
+                                                                     {"pads", &c.pads},
+                                                                     {"padsEnd", &c.padsEnd}};
+    for (const auto& [key, values] : lists) {
+        const bool optional = values == &c.pads || values == &c.padsEnd;
+        if (optional && values->empty()) continue;
+        if (static_cast<int>(values->size()) != c.spec.rank)
+            return std::string(key) + " has " + std::to_string(values->size()) + " entries for rank " +
+                   std::to_string(c.spec.rank);
+    }
+    return std::string();
+}
+
+// Loads TestDataPath(KOVA_TEST_DATA_DIR, name) into `a`. A failed load is reported and gives false.
+bool LoadArray(const std::string& name, NpyArray& a) {
     const bool ok = LoadNpy(TestDataPath(KOVA_TEST_DATA_DIR, name), a);
-    if (!optional) { EXPECT_TRUE(ok) << name; }
-    return a;
+    EXPECT_TRUE(ok) << name;
+    return ok;
 }
 
 // L is the layout passed by RunConv and T the element type. Each branch reads kernel, stride,
@@ -192,56 +225,75 @@
 
 // A line starts with the case name, followed by key=value fields. Keys it does not know are
 // ignored. For example, "kernel=3,2" sets kernel {3, 2}, and "op=convT" marks the case transposed.
+// A line with an unreadable field, a list that does not fit the rank, or arrays that are missing or
+// of another rank is reported and left out; reading goes on with the next line.
 std::vector<ConvCase> LoadConvCases() {
     std::vector<ConvCase> cases;
     std::ifstream file(TestDataPath(KOVA_TEST_DATA_DIR, "cases.txt"));
     EXPECT_TRUE(file.good()) << "cases.txt";
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Empty lines are skipped.
         if (line.empty()) continue;
         std::stringstream ss(line);
         ConvCase c;
         ss >> c.name;
-        std::string field;
+        std::string field, unreadable;
         while (ss >> field) {
             const size_t eq = field.find('=');
             const std::string key = field.substr(0, eq);
             const std::string value = field.substr(eq + 1);
+            // Without '=' both key and value are the whole field, which no numeric key accepts.
+            bool ok = eq != std::string::npos;
             if (key == "op")
                 c.spec.transposed = value == "convT";
             else if (key == "rank")
-                c.spec.rank = std::stoi(value);
+                ok = ParseInt(value, c.spec.rank);
             else if (key == "groups")
-                c.spec.groups = std::stoi(value);
+                ok = ParseInt(value, c.spec.groups);
             else if (key == "bias")
                 c.spec.hasBias = value == "1";
             else if (key == "kernel")
-                c.spec.kernel = ParseInts(value);
+                ok = ParseInts(value, c.spec.kernel);
             else if (key == "stride")
-                c.spec.stride = ParseInts(value);
+                ok = ParseInts(value, c.spec.stride);
             else if (key == "dilation")
-                c.spec.dilation = ParseInts(value);
+                ok = ParseInts(value, c.spec.dilation);
             else if (key == "pads")
-                c.pads = ParseInts(value);
+                ok = ParseInts(value, c.pads);
             else if (key == "padsEnd")
-                c.padsEnd = ParseInts(value);
+                ok = ParseInts(value, c.padsEnd);
             else if (key == "same")
                 c.same = value == "1";
             else if (key == "rule")
                 c.rule = value == "1";
             else if (key == "exact")
                 c.exact = value == "1";
+            if (!ok) unreadable += " " + field;
         }
-        c.x = LoadArray(c.name + ".x.npy");
-        c.w = LoadArray(c.name + ".w.npy");
-        c.y = LoadArray(c.name + ".y.npy");
+        // The lists are compared with the rank only now, as the fields may come in any order.
+        const std::string error = unreadable.empty() ? FindListError(c) : "cannot read" + unreadable;
+        if (!error.empty()) {
+            ADD_FAILURE() << "cases.txt:" << lineNumber << ": " << c.name << ": " << error;
+            continue;
+        }
+        // Every array is tried, so that each missing one is reported.
+        bool loaded = LoadArray(c.name + ".x.npy", c.x);
+        loaded &= LoadArray(c.name + ".w.npy", c.w);
+        loaded &= LoadArray(c.name + ".y.npy", c.y);
         // The bias array is looked for only when the line has bias=1.
-        if (c.spec.hasBias) c.b = LoadArray(c.name + ".b.npy");
-        // Axis 1 is read just below, so a case whose x or y has fewer than two axes is reported
-        // and dropped.
-        if (c.x.shape.size() < 2 || c.y.shape.size() < 2) {
+        if (c.spec.hasBias) loaded &= LoadArray(c.name + ".b.npy", c.b);
+        if (!loaded) {
             ADD_FAILURE() << c.name << ": arrays missing";
+            continue;
+        }
+        // x and y hold batch, channel and the spatial axes. Axis 1 is read just below.
+        const size_t axes = static_cast<size_t>(c.spec.rank) + 2;
+        if (c.x.shape.size() != axes || c.y.shape.size() != axes) {
+            ADD_FAILURE() << c.name << ": x has " << c.x.shape.size() << " axes and y has " << c.y.shape.size()
+                          << " for rank " << c.spec.rank;
             continue;
         }
         // The channel counts come from axis 1 of x and y, so the arrays are read as channel-first.
